The test that loads unreadable, foreign and oversized job memory files is far heavier than what it checks. It computes 64 MiB of garbage byte by byte, keeps that text twice in memory during every case, and reads the whole file back to compare it. The multi-megabyte lists are also built wastefully and stay alive throughout. Make this test cheap in time and memory, with the same thirteen cases, file contents and expectations. When a job memory file or kept file does not match the case's text, report where it differs instead of printing megabytes. The order of the cases may change.

The expensive part of these tests is AnythingButItsOwnFileIsAnEmptyMemory. Its thirteen cases each write a file, load it and check what the memory remembers and which files are left. Most of the texts are a few dozen bytes, but three are lists around kJobMemoryFileLimit, which is 4 MiB, and one is 64 MiB of garbage. The cost of the test is almost entirely the preparation and comparison of those four texts, not the loading that it is meant to check.

The garbage is the worst of them. The loop runs 64 << 20 times, which is 67,108,864 iterations, and each iteration does a multiplication, a shift and an indexed store. In an unoptimised or sanitised build, operator[] on std::string is probably a real call each time, so this loop alone can outweigh the other cases together.

Memory is the second cost. The variable garbage holds 64 MiB, and the table row copies it into Case::text, because a named string in an initialiser is copied. Both copies exist before the first case starts and live until the test ends, so even the case with no file at all runs beside 128 MiB of garbage. When the garbage case itself is checked, fakes::readFile(kept) brings in a third 64 MiB for the comparison.

The byte pattern allows a much cheaper construction without changing the file. Each byte is the low eight bits of (i * 2654435761u) >> 13, that is, bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and therefore only on i modulo 2^21. The garbage thus repeats exactly every 2,097,152 bytes, and 64 MiB is that block 32 times over.

A small example confirms it. For i = 1 the product is 2654435761, shifted right by 13 it is 324027, and its low byte is 187. For i = 2097153 the product grows by 2^21 times the multiplier, which after the shift is a multiple of 256, so the low byte is again 187. The present loop computes both values separately. In the new form the second one is simply the byte at index 1 of the second copy of the block.

So I compute one block and let a case say how many times its file holds the text. The new times member of LoadCase defaults to 1, which leaves the small rows as they are, and the garbage case passes 64 MiB divided by kGarbageBlock, which is 32. writeBlocks writes the block that many times through a binary std::ofstream. The file that the job memory meets has the same size and the same bytes as before, so the case still exercises a file far over the limit.

I consider shrinking the garbage to just over the limit, which would be simpler. That would weaken the case, though: a list of kJobMemoryFileLimit + 1 bytes already covers a file barely over the limit, and the point of 64 MiB is a file many times larger than anything that should be read into memory. Changing the size would also make the case's name false, so I keep the size and make it cheap.

The comparison has to stay exact, because a kept file must be the old file unchanged. holdsBlocks reads the file into a buffer of one block and compares each piece with the expected block. It fails when the file cannot be opened, when a piece is short, when a byte differs, or when anything follows the last block. Together these conditions amount to the equality that EXPECT_EQ on two whole strings expresses today, with one block of buffer instead of the whole file.

A short read needs care. If the file ends inside a block, the tail of the buffer still holds bytes of the previous block, and with repeated blocks those bytes would look right. For that reason the function requires gcount() to equal the block size before it accepts a piece, and it looks for the first difference only within the bytes actually read. A truncated file is reported as ending at its real length, and a damaged one as differing at its first wrong byte. This also makes a failure readable, since the present check would print two strings of up to 64 MiB.

The lists have a smaller version of the same problem. listOfSize appends just under 200,000 entries for a 4 MiB list, and for each one it builds a temporary string of about 21 characters, which is longer than the inline buffer of a typical std::string and so needs the heap. The text grows through repeated reallocation, and return text + last copies the finished list once more.

I reserve the final size up front, prepare the constant part ",<now>]," once, and append the pieces directly. The loop condition is unchanged, so the length follows the same rule. With a ten-digit time an entry takes 21 bytes, so the result is at most 20 bytes over the requested size, which stays within the limit for the two calls that ask for kJobMemoryFileLimit - 64. For the call with kJobMemoryFileLimit + 1 the list is still over the limit. The first entry is still id 1,000,000 and the last is still id 5, so isPrinted(5) keeps its meaning.

The remaining question is how long the texts live. As table rows, all three lists exist during all the cases. I move the body of the loop into checkLoad and call it directly for the four large cases after the table of nine small ones, so each large text is a temporary that ends with its own call. Storing a std::function per row would also delay the construction, but it would wrap every small literal in a lambda for no gain. The large cases now run last, which cannot matter because each case has its own TempDir and its own JobMemory.

The checks themselves move over unchanged in substance. isPrinted(5) must equal remembers, the offer for id 5 must be "printed" or "deliver" accordingly, a file kept aside must be gone from its path and stand under kJobMemoryKeptSuffix, and otherwise the older kept file must be untouched. SCOPED_TRACE with the case's name moves into checkLoad, so a failure in a large case is labelled just like one in the table.

What the test must go on pinning down is the job memory's promise that an oversized or damaged file is set aside whole, while a list just inside the limit is read and another backoffice's list is left in place. All thirteen combinations keep their server and expected outcome. The includes gain <algorithm> for std::mismatch and <fstream> for the streams, and the job memory's interface needs no change.

@@ -2,9 +2,11 @@
 // bounds, and forgetting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,36 @@
       return "busy";
   }
   return "?";
+}
+
+// Writes a file that holds block `times` over, so a large file never needs its
+// whole text in memory.
+void writeBlocks(const std::string& path, const std::string& block, size_t times) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < times; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether the file holds exactly block `times` over, read one block at a time;
+// a failure names the first place that is wrong instead of printing the texts.
+::testing::AssertionResult holdsBlocks(const std::string& path, const std::string& block, size_t times) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string got(block.size(), '\0');
+  for (size_t i = 0; i < times; ++i) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    const std::streamsize n = in.gcount();
+    if (n == static_cast<std::streamsize>(block.size()) && got == block) continue;
+    // Only the n bytes just read count: behind them stands the block before.
+    const auto end = got.begin() + static_cast<std::string::difference_type>(n);
+    const auto wrong = std::mismatch(got.begin(), end, block.begin()).first;
+    return ::testing::AssertionFailure() << path << (wrong == end ? " ends at byte " : " differs at byte ")
+                                         << i * block.size() + static_cast<size_t>(wrong - got.begin());
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << path << " goes on after byte " << times * block.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Delivers id with success: claim, record, release.
@@ -113,10 +145,58 @@
 std::string listOfSize(const std::string& server, size_t bytes) {
   const std::string now = std::to_string(std::time(nullptr));
   const std::string last = "[5," + now + "]]}";
-  std::string text = R"({"server":")" + server + R"(","printed":[)";
+  const std::string afterId = "," + now + "],";
+  std::string text;
+  text.reserve(bytes + 64);  // the last entry may pass `bytes` a little
+  text.append(R"({"server":")").append(server).append(R"(","printed":[)");
   for (int64_t id = 1'000'000; text.size() + last.size() < bytes; ++id)
-    text += "[" + std::to_string(id) + "," + now + "],";
-  return text + last;
+    text.append("[").append(std::to_string(id)).append(afterId);
+  text += last;
+  return text;
+}
+
+// Byte i of the garbage is bits 13 to 20 of i * 2654435761, so the garbage
+// repeats every 2^21 bytes: one block of it, written over and over, is the
+// same file as garbage computed to its full length.
+constexpr size_t kGarbageBlock = size_t{1} << 21;
+
+std::string garbageBlock() {
+  std::string block(kGarbageBlock, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return block;
+}
+
+struct LoadCase {
+  const char* name;
+  std::string text;  // "" : no file
+  std::string server;
+  bool remembers;
+  bool keptAside;
+  size_t times = 1;  // how often the file holds text
+};
+
+// Loads c's file for c's server, beside an older file kept aside, and checks
+// what is remembered and which files stand there afterwards.
+void checkLoad(const LoadCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir t;
+  const std::string path = t / "jobs.json";
+  const std::string kept = path + kJobMemoryKeptSuffix;
+  fakes::writeFile(kept, "an older unreadable file");
+  if (!c.text.empty()) writeBlocks(path, c.text, c.times);
+  JobMemory m(path);
+  m.load(c.server);
+  EXPECT_EQ(m.isPrinted(5), c.remembers);
+  EXPECT_EQ(offerName(m.offer(c.server, 5).offer), c.remembers ? "printed" : "deliver");
+  if (c.keptAside) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(holdsBlocks(kept, c.text, c.times));
+  } else {
+    EXPECT_EQ(fakes::readFile(kept), "an older unreadable file");
+    if (!c.text.empty()) {
+      EXPECT_TRUE(holdsBlocks(path, c.text, c.times));
+    }
+  }
 }
 
 // Anything but its own file is an empty memory; a file that is too large or
@@ -125,21 +205,10 @@
 TEST(JobMemory, AnythingButItsOwnFileIsAnEmptyMemory) {
   const std::string now = std::to_string(std::time(nullptr));
   const std::string good = R"({"server":"https://winkel.example","printed":[[5,)" + now + "]]}";
-  std::string garbage(64 << 20, '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-  struct Case {
-    const char* name;
-    std::string text;  // "" : no file
-    std::string server;
-    bool remembers;
-    bool keptAside;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"its own file", good, kServer, true, false},
-      {"its own file, just within the limit", listOfSize(kServer, kJobMemoryFileLimit - 64), kServer, true, false},
       {"no file", "", kServer, false, false},
       {"another backoffice", good, "https://ander.example", false, false},
-      {"another backoffice, a large list", listOfSize("https://ander.example", kJobMemoryFileLimit - 64), kServer,
-       false, false},
       {"not JSON", "{\"server\":", kServer, false, true},
       {"a list", "[1,2]", kServer, false, true},
       {"damaged entry", R"({"server":"https://winkel.example","printed":[[5,)" + now + R"(],[6]]})", kServer, false,
@@ -148,30 +217,15 @@
        true},
       {"server not a text", R"({"server":5,"printed":[[5,1]]})", kServer, false, true},
       {"nested too deep", std::string(100000, '[') + std::string(100000, ']'), kServer, false, true},
-      {"valid but over the limit", listOfSize(kServer, kJobMemoryFileLimit + 1), kServer, false, true},
-      {"64 MiB of garbage", garbage, kServer, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir t;
-    const std::string path = t / "jobs.json";
-    const std::string kept = path + kJobMemoryKeptSuffix;
-    fakes::writeFile(kept, "an older unreadable file");
-    if (!c.text.empty()) fakes::writeFile(path, c.text);
-    JobMemory m(path);
-    m.load(c.server);
-    EXPECT_EQ(m.isPrinted(5), c.remembers);
-    EXPECT_EQ(offerName(m.offer(c.server, 5).offer), c.remembers ? "printed" : "deliver");
-    if (c.keptAside) {
-      EXPECT_FALSE(std::filesystem::exists(path));
-      EXPECT_EQ(fakes::readFile(kept), c.text);
-    } else {
-      EXPECT_EQ(fakes::readFile(kept), "an older unreadable file");
-      if (!c.text.empty()) {
-        EXPECT_EQ(fakes::readFile(path), c.text);
-      }
-    }
-  }
+  for (const auto& c : cases) checkLoad(c);
+  // The large ones one by one, so each text is gone before the next is made.
+  checkLoad({"its own file, just within the limit", listOfSize(kServer, kJobMemoryFileLimit - 64), kServer, true,
+             false});
+  checkLoad({"another backoffice, a large list", listOfSize("https://ander.example", kJobMemoryFileLimit - 64),
+             kServer, false, false});
+  checkLoad({"valid but over the limit", listOfSize(kServer, kJobMemoryFileLimit + 1), kServer, false, true});
+  checkLoad({"64 MiB of garbage", garbageBlock(), kServer, false, true, (size_t{64} << 20) / kGarbageBlock});
 }
 
 // Of a long list only the newest ids within the bound are kept.
